The left and right sides of symmetric shapes in the game-over pictures (the fir, the raccoon pin, the new-best ribbon, the shirt, the acorn sack, the gift boxes and their signs) are written out separately by hand, so adjusting one side means repeating the change on the other. The ribbon's tails have already gone wrong: their outer points run off the canvas instead of cutting a notch into the cloth. Describe such shapes and pairs from one side, and give both tails an inward notch that stops short of the band. The other pictures should look as they do now.

The clearest symptom is in the new-best ribbon. The comment above the tails speaks of notched ends, but the fifth corner of each tail is computed as x - side * -16.0f. On the left, x is 6 and side is -1, so the corner lands at 6 - 16, which is -10. On the right, x is 250 and side is 1, so it lands at 266. The canvas is 256 px wide, so both tails bulge outward and are cut off at the canvas edge, and no notch appears.

That mistake is easy to make in this style. The loop carries a side sign, two ternaries pick the outer and inner x, and the notch then combines a subtraction with a negative constant. The double negation reads as if it might be right for either side, and only working out the numbers shows that it is wrong for both.

The same weakness runs through other shapes, though there the numbers are correct. The shirt lists twelve corners, and its comment warns that moving a point on one side needs the same move on the other. The sack lists eight corners, which pair up about x 128. The gift box writes its left and right faces separately, then repeats the same corners in the outline of the front, and its brass band consists of two strips with mirrored coordinates. Nothing in the code ties these pairs together.

I want a shape to be stated by its right side and an axis, with the left side computed. Three needs follow from the code: reflecting a single point, for centres of circles and stars; closing one symmetric outline from its right half; and producing two separate shapes, for the tails, the box faces and the strips. Across, Mirrored and BothSides cover these, and Reflected does the corner work that the last two share.

One alternative is to mirror at the PaintShape level, by wrapping the distance function in a new PaintShape with a reflected point. That would also work for circles and ellipses, but uniting a half polygon with its mirrored copy leaves a real edge along the axis inside both halves. A union usually takes the smaller distance, so the distance along that seam would probably be zero and a stroke would draw a line down the middle of the shirt. Mirroring the corners before the polygon is built avoids the seam, because only one outline ever exists.

Corners that lie on the axis need care. The fir's tier starts at (64, top) with an axis of 64, and its reflection is the same point. Appending it again would put an edge of zero length where the outline closes, and a polygon distance that divides by edge length could turn that into a NaN. Mirrored therefore appends a reflected corner only when its x is less than the axis. This relies on the given half lying on or to the right of the axis, which the function's comment states and which holds for the halves I pass.

Order matters too. A reflection turns a clockwise outline into an anticlockwise one, so Reflected walks the corners backwards. For the shirt, the right half runs from (72, 36) through (82, 30), (104, 44), (96, 60) and (86, 55) to (86, 98). The computed half then continues with (42, 98), (42, 55), (32, 60), (24, 44), (46, 30) and (56, 36). These are the same twelve corners in the same cyclic order as today, only starting two places later.

Because of that, I expect the pictures other than the ribbon to come out the same. The coordinates involved are whole or half pixels, so 2 * axis - x is exact in float: for the sack, 256 - 206 gives 50, the value written there now. A polygon's starting corner should not affect its fill or its distance, since Polygon documents an even-odd rule and the distance is presumably a minimum over the edges.

Painting order has to be kept as well. The box fills its left face before its right one, and the loop over the brass strips likewise does the left one first. The faces share the edge at x 128, and the strips also have strokes that overlap there, so swapping the order could change some pixels. BothSides returns the left shape first for this reason, and the side stars keep their left-to-right order too. The gradients stay as they are: the left face still ends dark at x 128 while the right one starts there at mid.

For the notch I do not simply flip the sign and keep 16. That would put the left tip at x 22. The band's left side slants from x 30 at y 22 to x 20 at y 84, so at y 68 it lies at about x 22.6, and the tip would run into the band's outline. A depth of 10 puts the tips at x 16 and x 240, which leaves about 6 px of tail between the notch and the band before the outlines take their share. The inner edges stay at x 48 and 208, under the band, and the tails still end at y 96.

A concrete pixel shows the difference. At painter position (8, 68), the present left tail covers everything from the canvas edge inward, so the pixel is dark red. With the notch, the cloth at that height starts at x 16, and the pixel lies more than 7 px outside the slanted edge, well beyond the 1.25 px that the 2.5 px stroke reaches. It becomes transparent, and so does (248, 68) on the other side.

A test can pin exactly that: paint the new-best picture, check that both of these positions have zero alpha, and check that a position such as (12, 46), inside the upper flap, is still opaque. GetPixel counts rows from the bottom, so with a height of 112 the painter's y 68 is row 43. For the shirt, the sack and the packs, a useful check compares the painted pixels with those of the present code.

The public surface does not move. The Paint functions keep their signatures, and the game-over scene, which asks for stage icons by name, gets the same names. One thing still has to be checked outside this code: SpriteLibrary can keep painted pictures on disk between runs, and a picture cached earlier might go on showing the old ribbon unless that cache notices changed art.

The pairs built from round shapes take their second centre from Across. The heart's lobes at 8 px either side of the badge centre, the bow's loops at x 110 and 146, and the side stars at x 88 and 296 each come from the right-hand centre alone. The two stars at the ribbon's ends are deliberately different in size and position, at x 30 and x 228, so they are not a mirrored pair and stay written out.

@@ -5,7 +5,9 @@
  * picture; the closure paints a texture and turns it into a sprite. Pictures are layered from back
  * to front, in pixels with y growing downward. The stage badges share a fixed frame: Badge paints
  * the rim and disc, the case clips to the disc and paints its motif, and CloseBadge ends the clip
- * and finishes the glass.
+ * and finishes the glass. Polygons that are symmetric about an upright line, and pairs that mirror
+ * each other, are written down by their right side; Mirrored, BothSides and Across work out the
+ * left.
  */
 #include "game/art/GameOverArt.hpp"
 
@@ -38,6 +40,43 @@
         points.emplace_back(c.x + std::cos(angle) * r, c.y + std::sin(angle) * r);
     }
     return PaintShape::Polygon(std::move(points));
+}
+
+// The point at the same height on the other side of the upright line x = axis: about an axis of
+// 64, (82, 30) lands on (46, 30). Coordinates in whole or half pixels come out exact.
+Vector2 Across(float axis, Vector2 point) {
+    return {2.0f * axis - point.x, point.y};
+}
+
+// Reflects an outline about x = axis. The corners come back in reverse order: a reflection turns a
+// clockwise outline into an anticlockwise one, and the reversal makes it clockwise again.
+std::vector<Vector2> Reflected(float axis, const std::vector<Vector2>& corners) {
+    std::vector<Vector2> other;
+    other.reserve(corners.size());
+    for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) {
+        other.push_back(Across(axis, *corner));
+    }
+    return other;
+}
+
+// One closed outline, symmetric about x = axis, from the corners of its right half. They are given
+// clockwise, starting at the top, and none may lie left of the axis. The halves are joined before
+// the shape is made, so no seam runs down the middle for a stroke to follow.
+PaintShape Mirrored(float axis, std::vector<Vector2> rightHalf) {
+    for (const Vector2 corner : Reflected(axis, rightHalf)) {
+        // A corner on the axis is its own reflection and already part of the outline; adding it
+        // again would make an edge of zero length.
+        if (corner.x < axis) {
+            rightHalf.push_back(corner);
+        }
+    }
+    return PaintShape::Polygon(std::move(rightHalf));
+}
+
+// Two separate shapes from the corners of the right one. The left one comes first, which is also
+// the order to paint them in where they touch.
+std::array<PaintShape, 2> BothSides(float axis, const std::vector<Vector2>& right) {
+    return {{PaintShape::Polygon(Reflected(axis, right)), PaintShape::Polygon(right)}};
 }
 
 // The star's size follows radius, but the shadow and outline stay 3 px, so a star of radius 12
@@ -211,8 +250,7 @@
                 // hides the trunk's top, leaving it visible from y 92.
                 const float top = 22.0f + static_cast<float>(i) * 18.0f;
                 const float half = 20.0f + static_cast<float>(i) * 8.0f;
-                const PaintShape tier = PaintShape::Polygon(
-                    {{64.0f, top}, {64.0f + half, top + 34.0f}, {64.0f - half, top + 34.0f}});
+                const PaintShape tier = Mirrored(64.0f, {{64.0f, top}, {64.0f + half, top + 34.0f}});
                 p.Fill(tier, Paint::Linear({0.0f, top}, {0.0f, top + 34.0f}, Hex(0x4FA83A), Hex(0x1F5A1E)));
                 p.Stroke(tier, 2.0f, ArtPalette::outline);
             }
@@ -274,8 +312,8 @@
     const Vector2 c(64.0f, 58.0f);
     // The triangle's top edge at y 98 lies inside the circle, which is 60 px wide there against
     // the triangle's 40, so the two join without a gap.
-    const PaintShape pin = PaintShape::Circle(c, 50.0f).Union(
-        PaintShape::Polygon({{44.0f, 98.0f}, {84.0f, 98.0f}, {64.0f, 124.0f}}));
+    const PaintShape pin =
+        PaintShape::Circle(c, 50.0f).Union(Mirrored(c.x, {{84.0f, 98.0f}, {c.x, 124.0f}}));
     p.Shadow(pin, {0.0f, 4.0f}, 4.0f, ArtPalette::shadow);
     p.Fill(pin, Paint::Linear({0.0f, 8.0f}, {0.0f, 124.0f}, ArtPalette::brassLight, ArtPalette::brassDark));
     p.Stroke(pin, 3.0f, ArtPalette::outline);
@@ -309,20 +347,25 @@
 std::shared_ptr<platform::Texture2D> GameOverArt::PaintNewBest() {
     auto texture = ArtKit::Picture(256, 112, std::string(kNewBest));
     Painter p(*texture);
-    // Tails behind, then the band with notched ends.
-    for (const float side : {-1.0f, 1.0f}) {
-        const float x = side < 0 ? 6.0f : 250.0f;
-        // The inner edges, x 48 and 208, reach under the band's slanted sides, so the band painted
-        // later hides the joints. The tails end at y 96, which is 12 px below the band.
-        const float inner = side < 0 ? 48.0f : 208.0f;
-        const PaintShape tail = PaintShape::Polygon(
-            {{x, 40.0f}, {inner, 40.0f}, {inner, 96.0f}, {x, 96.0f}, {x - side * -16.0f, 68.0f}});
+    // Tails with notched ends behind, then the band. Both are symmetric about the canvas's middle.
+    constexpr float axis = 128.0f;
+    // The inner edges, x 208 and its mirror image 48, reach under the band's slanted sides, so the
+    // band painted later hides the joints. The tails end at y 96, which is 12 px below the band.
+    // The notch goes 10 px in from the outer edge. At its height, y 68, the band's side lies at
+    // about x 233.4 on the right, so the tip at 240 still leaves some cloth beside the band.
+    const std::vector<Vector2> rightTail = {
+        {208.0f, 40.0f},
+        {250.0f, 40.0f},
+        {240.0f, 68.0f},
+        {250.0f, 96.0f},
+        {208.0f, 96.0f},
+    };
+    for (const PaintShape& tail : BothSides(axis, rightTail)) {
         p.Fill(tail, ArtPalette::bannerRedDark);
         p.Stroke(tail, 2.5f, ArtPalette::outline);
     }
     // Wider at the bottom than at the top: 216 px against 196.
-    const PaintShape band =
-        PaintShape::Polygon({{30.0f, 22.0f}, {226.0f, 22.0f}, {236.0f, 84.0f}, {20.0f, 84.0f}});
+    const PaintShape band = Mirrored(axis, {{226.0f, 22.0f}, {236.0f, 84.0f}});
     p.Shadow(band, {0.0f, 4.0f}, 4.0f, ArtPalette::shadow);
     p.Fill(band,
            Paint::Linear({0.0f, 22.0f}, {0.0f, 84.0f}, ArtPalette::bannerRedLight, ArtPalette::bannerRed));
@@ -352,20 +395,14 @@
 std::shared_ptr<platform::Texture2D> GameOverArt::PaintBonusShirt() {
     auto texture = ArtKit::Picture(128, 128, std::string(kBonusShirt));
     Painter p(*texture);
-    // The corners start left of the neck and go clockwise, mirrored about x 64: 46 pairs with 82,
-    // 24 with 104, 42 with 86. Moving a point on one side needs the same move on the other.
-    const PaintShape shirt = PaintShape::Polygon({{46.0f, 30.0f},
-                                                  {56.0f, 36.0f},
-                                                  {72.0f, 36.0f},
-                                                  {82.0f, 30.0f},
-                                                  {104.0f, 44.0f},
-                                                  {96.0f, 60.0f},
-                                                  {86.0f, 55.0f},
-                                                  {86.0f, 98.0f},
-                                                  {42.0f, 98.0f},
-                                                  {42.0f, 55.0f},
-                                                  {32.0f, 60.0f},
-                                                  {24.0f, 44.0f}});
+    // The right half, from the neck over the shoulder and sleeve down to the hem. Mirroring it
+    // about x 64 adds the left half, and straight edges join the two along the neck and the hem.
+    const PaintShape shirt = Mirrored(64.0f, {{72.0f, 36.0f},
+                                              {82.0f, 30.0f},
+                                              {104.0f, 44.0f},
+                                              {96.0f, 60.0f},
+                                              {86.0f, 55.0f},
+                                              {86.0f, 98.0f}});
     p.Shadow(shirt, {0.0f, 3.0f}, 3.0f, ArtPalette::shadow);
     p.Fill(shirt, Paint::Linear({0.0f, 30.0f}, {0.0f, 98.0f}, Hex(0xFFF8E6), Hex(0xE6D2A8)));
     p.Stroke(shirt, 3.0f, ArtPalette::outline);
@@ -377,8 +414,10 @@
 std::shared_ptr<platform::Texture2D> GameOverArt::PaintRateStars() {
     auto texture = ArtKit::Picture(384, 128, std::string(kRateStars));
     Painter p(*texture);
-    GoldStar(p, {88.0f, 76.0f}, 40.0f);
-    GoldStar(p, {296.0f, 76.0f}, 40.0f);
+    // The side stars are a pair about the middle one's x, 192.
+    const Vector2 side(296.0f, 76.0f);
+    GoldStar(p, Across(192.0f, side), 40.0f);
+    GoldStar(p, side, 40.0f);
     // The middle star is larger and its centre is 14 px higher, which puts its lower tips at about
     // y 107, nearly level with the side stars' 108. About 13 px stay free between neighbours.
     GoldStar(p, {192.0f, 62.0f}, 56.0f);
@@ -391,15 +430,10 @@
     Painter p(*texture);
     // The ellipse at the foot rounds the flat bottom and carries the sack down to y 240, where its
     // gradient ends.
-    const PaintShape sack = PaintShape::Polygon({{84.0f, 92.0f},
-                                                 {172.0f, 92.0f},
-                                                 {206.0f, 150.0f},
-                                                 {214.0f, 206.0f},
-                                                 {190.0f, 236.0f},
-                                                 {66.0f, 236.0f},
-                                                 {42.0f, 206.0f},
-                                                 {50.0f, 150.0f}})
-                                .Union(PaintShape::Ellipse({128.0f, 222.0f}, {80.0f, 18.0f}));
+    // The corners are those of the right side, from the mouth down.
+    const PaintShape sack =
+        Mirrored(128.0f, {{172.0f, 92.0f}, {206.0f, 150.0f}, {214.0f, 206.0f}, {190.0f, 236.0f}})
+            .Union(PaintShape::Ellipse({128.0f, 222.0f}, {80.0f, 18.0f}));
     // Acorns heaped in the mouth, behind the sack's rim.
     const auto acorn = AcornArt::PaintIcon();
     for (const auto& [x, y, size] : std::array<std::array<float, 3>, 5>{{{70.0f, 40.0f, 64.0f},
@@ -444,40 +478,45 @@
     const Color mid = revive ? ArtPalette::bannerRed : ArtPalette::buttonTeal;
     const Color dark = revive ? ArtPalette::bannerRedDark : ArtPalette::buttonTealDark;
     // A box seen from a little above: the lid's top, then the front.
-    const PaintShape top =
-        PaintShape::Polygon({{48.0f, 70.0f}, {128.0f, 40.0f}, {208.0f, 70.0f}, {128.0f, 100.0f}});
-    const PaintShape front = PaintShape::Polygon({{48.0f, 70.0f},
-                                                  {128.0f, 100.0f},
-                                                  {208.0f, 70.0f},
-                                                  {208.0f, 196.0f},
-                                                  {128.0f, 230.0f},
-                                                  {48.0f, 196.0f}});
+    // Its near edge stands on the axis, and everything but the badge is symmetric about it.
+    constexpr float axis = 128.0f;
+    const PaintShape top = Mirrored(axis, {{axis, 40.0f}, {208.0f, 70.0f}, {axis, 100.0f}});
+    // The right face. The same four corners give the whole front, which is both faces in one
+    // outline, and further down the two faces one by one.
+    const std::vector<Vector2> faceCorners = {
+        {axis, 100.0f},
+        {208.0f, 70.0f},
+        {208.0f, 196.0f},
+        {axis, 230.0f},
+    };
+    const PaintShape front = Mirrored(axis, faceCorners);
     // Used only for the shadow and the outer outline; the three faces are filled one by one, as
     // each has its own shading.
     const PaintShape box = top.Union(front);
     p.Shadow(box, {0.0f, 6.0f}, 6.0f, ArtPalette::shadow);
     // The faces shade sideways. The left one ends dark at x 128 while the right one starts there
     // at the middle tone, and this step makes the corner stand out.
-    p.Fill(PaintShape::Polygon({{48.0f, 70.0f}, {128.0f, 100.0f}, {128.0f, 230.0f}, {48.0f, 196.0f}}),
-           Paint::Linear({48.0f, 0.0f}, {128.0f, 0.0f}, mid, dark));
-    p.Fill(PaintShape::Polygon({{128.0f, 100.0f}, {208.0f, 70.0f}, {208.0f, 196.0f}, {128.0f, 230.0f}}),
-           Paint::Linear({128.0f, 0.0f}, {208.0f, 0.0f}, mid, light));
+    const auto [leftFace, rightFace] = BothSides(axis, faceCorners);
+    p.Fill(leftFace, Paint::Linear({48.0f, 0.0f}, {128.0f, 0.0f}, mid, dark));
+    p.Fill(rightFace, Paint::Linear({128.0f, 0.0f}, {208.0f, 0.0f}, mid, light));
     p.Fill(top, Paint::Linear({0.0f, 40.0f}, {0.0f, 100.0f}, light, mid));
-    // A brass band round the box, under the badge.
-    for (const auto& band :
-         {std::array<Vector2, 4>{{{48.0f, 118.0f}, {128.0f, 148.0f}, {128.0f, 164.0f}, {48.0f, 134.0f}}},
-          std::array<Vector2, 4>{{{128.0f, 148.0f}, {208.0f, 118.0f}, {208.0f, 134.0f}, {128.0f, 164.0f}}}}) {
+    // A brass band round the box, under the badge; these are the corners of its right strip.
+    const std::vector<Vector2> stripCorners = {
+        {axis, 148.0f},
+        {208.0f, 118.0f},
+        {208.0f, 134.0f},
+        {axis, 164.0f},
+    };
+    for (const PaintShape& strip : BothSides(axis, stripCorners)) {
         // Each strip falls or rises 30 px over 80, just like the lid's front edges, so the band
         // follows the box's slant. Both meet at x 128 between y 148 and 164, and their common
         // gradient makes the brass match there.
-        const PaintShape strip = PaintShape::Polygon({band[0], band[1], band[2], band[3]});
         p.Fill(strip,
                Paint::Linear({0.0f, 118.0f}, {0.0f, 164.0f}, ArtPalette::brassLight, ArtPalette::brassDark));
         p.Stroke(strip, 2.0f, ArtPalette::outline);
     }
     p.Stroke(box, 4.0f, ArtPalette::outline);
-    p.Stroke(PaintShape::Polygon({{48.0f, 70.0f}, {128.0f, 100.0f}, {208.0f, 70.0f}}), 3.0f,
-             ArtPalette::outline);
+    p.Stroke(Mirrored(axis, {{axis, 100.0f}, {208.0f, 70.0f}}), 3.0f, ArtPalette::outline);
     // The merged outline has no lines inside the silhouette, so the near vertical edge is drawn by
     // hand, 4 px wide around x 128. Coming after the brass band, it also marks the fold there.
     p.Fill(PaintShape::Rectangle({126.0f, 100.0f, 4.0f, 130.0f}), ArtPalette::outline);
@@ -491,26 +530,28 @@
     if (revive) {
         // Two lobes and a downward triangle joined into one shape, so the outline runs round the
         // heart and not through it. The triangle is 34 px wide, close to the 35 px the lobes span.
+        const Vector2 lobe = c + Vector2(8.0f, -5.0f);
         const PaintShape heart =
-            PaintShape::Circle(c + Vector2(-8.0f, -5.0f), 9.5f)
-                .Union(PaintShape::Circle(c + Vector2(8.0f, -5.0f), 9.5f))
-                .Union(PaintShape::Polygon(
-                    {c + Vector2(-17.0f, -1.0f), c + Vector2(17.0f, -1.0f), c + Vector2(0.0f, 18.0f)}));
+            PaintShape::Circle(Across(c.x, lobe), 9.5f)
+                .Union(PaintShape::Circle(lobe, 9.5f))
+                .Union(Mirrored(c.x, {c + Vector2(17.0f, -1.0f), c + Vector2(0.0f, 18.0f)}));
         p.Fill(heart, ArtPalette::bannerRed);
         p.Stroke(heart, 2.5f, ArtPalette::outline);
     } else {
-        // Seven corners from the tip clockwise, mirrored about the badge's centre: a head 32 px
-        // wide and a shaft 12 px wide, 38 px high in all.
-        const PaintShape arrow = PaintShape::Polygon({c + Vector2(0.0f, -20.0f), c + Vector2(16.0f, -2.0f),
-                                                      c + Vector2(6.0f, -2.0f), c + Vector2(6.0f, 18.0f),
-                                                      c + Vector2(-6.0f, 18.0f), c + Vector2(-6.0f, -2.0f),
-                                                      c + Vector2(-16.0f, -2.0f)});
+        // The tip and the right side, mirrored about the badge's centre into seven corners: a head
+        // 32 px wide and a shaft 12 px wide, 38 px high in all.
+        const PaintShape arrow = Mirrored(c.x, {c + Vector2(0.0f, -20.0f),
+                                                c + Vector2(16.0f, -2.0f),
+                                                c + Vector2(6.0f, -2.0f),
+                                                c + Vector2(6.0f, 18.0f)});
         p.Fill(arrow, ArtPalette::buttonTealDark);
         p.Stroke(arrow, 2.5f, ArtPalette::outline);
     }
     // A bow of ribbon on the lid.
-    const PaintShape bow = PaintShape::Ellipse({110.0f, 52.0f}, {20.0f, 12.0f})
-                               .Union(PaintShape::Ellipse({146.0f, 52.0f}, {20.0f, 12.0f}));
+    const Vector2 loop(146.0f, 52.0f);
+    const Vector2 loopRadii(20.0f, 12.0f);
+    const PaintShape bow = PaintShape::Ellipse(Across(axis, loop), loopRadii)
+                               .Union(PaintShape::Ellipse(loop, loopRadii));
     p.Fill(bow, Paint::Linear({0.0f, 40.0f}, {0.0f, 64.0f}, ArtPalette::brassShine, ArtPalette::brass));
     p.Stroke(bow, 3.0f, ArtPalette::outline);
     // The knot covers the small overlap of the two loops, x 126 to 130, and so comes after them.
